ReadPageResource mixes loading and reshaping a page with the rules for its theme image. Those rules sit in one four-part condition that asks the driver for its theme twice. Make the theme rules readable on their own, and keep what pages display unchanged.

ReadPageResource ends with a block that has nothing to do with reading the stream or fitting the page into its host. It looks up the ThemeBitmap image, fetches the driver, and then tests four things in one condition: the image exists, its bitmap is empty, there is a driver, and the driver has a theme. It calls DialogThemeBitmap once for that test and again for the Assign. The local named theme is also misleading, because it holds the image that receives the theme and not the theme itself.

I move this block into a file-local function, ShowDriverTheme, which takes the page. It deals with the image first and returns when the image is missing or already has a bitmap. Only then does it fetch the driver, and it keeps the driver's picture in one variable that serves both the test and the Assign. Storing the picture in a local inside ReadPageResource would remove the second call, but the function would still mix separate jobs. A new member function would need a declaration in the header, and a free function is enough because FindComponent is public.

Take a page whose ThemeBitmap is empty, with a driver that returns a picture. Today the picture is assigned and PictureChanged runs after two calls to DialogThemeBitmap; afterwards the same happens with one call. For a page whose ThemeBitmap already holds a bitmap, the condition is false today and the picture stays. The new function returns early, so the picture stays there too.

The other difference in calls is that DialogDriver is no longer consulted when the image is missing or filled. It is probably a plain lookup without side effects, so no page should notice. The theme step must stay after ReadFormResource, since the stream creates the image. A test should pin down the empty and filled images with a themed driver, and an empty image with no driver or with a driver whose theme is null.

@@ -79,6 +79,20 @@
     Order = order;
 }
 
+namespace {
+// Fills the page's "ThemeBitmap" image with the driver's theme; an image that has a picture keeps it.
+void ShowDriverTheme(const TBaseInstallForm& page) {
+    auto* image = dynamic_cast<TImage*>(page.FindComponent("ThemeBitmap"));
+    if (!image || !image->Picture()->Bitmap().Empty())
+        return;
+    IDialogDriver* driver = DialogDriver();
+    if (const TPicture* theme = driver ? driver->DialogThemeBitmap() : nullptr) {
+        image->Picture()->Assign(*theme);
+        image->PictureChanged();
+    }
+}
+} // namespace
+
 void TBaseInstallForm::ReadPageResource(std::string_view name) {
     ReadFormResource(name);
     // Only a page owned by a form is reshaped into its child.
@@ -91,14 +105,7 @@
         // Takes the host's client width and its full Height.
         SetBounds({0, 0, host->ClientWidth(), host->Height()});
     }
-    auto* theme = dynamic_cast<TImage*>(FindComponent("ThemeBitmap"));
-    IDialogDriver* driver = DialogDriver();
-    // The driver's theme fills the image only when the image exists, is empty and the driver has a
-    // theme.
-    if (theme && theme->Picture()->Bitmap().Empty() && driver && driver->DialogThemeBitmap()) {
-        theme->Picture()->Assign(*driver->DialogThemeBitmap());
-        theme->PictureChanged();
-    }
+    ShowDriverTheme(*this);
 }
 
 namespace {
